The script tests read back a saved manifest in only one place, for two names that were created to register only. Extend the coverage of what ResourceSaveManifest writes. A resource whose load failed because its file is missing should be listed, and a name of an unknown type should not. A register-only resource should still be listed after it has been loaded. A deleted resource should be gone from the list even while a script still holds its object. The second manifest's contents should also be checked before it is loaded. The checks made today must all remain.

ManifestsListEveryKnownName opens list.manifest with a MetaStream, deserializes a Set<String> through its type description, copies the names into a vector and compares that vector with a.prop and b.prop. That is a sound check of both the format and the order. However, the reading code sits inline in one test body, so any other test that wants to look into a manifest has to repeat the whole sequence.

The consequence shows later in the same test. It saves second.manifest after loading one.prop, calls UnloadAll, and then loads the manifest to see whether the object comes back. Nothing there looks at what second.manifest contains. If the object did not come back, the test could not tell whether the name was missing from the file or the load itself went wrong.

The other tests have a similar gap. They ask the cache about names through ResourceExists or Load, but a manifest is a separate view of the same table, produced by walking it. ObjCacheMgr declares CollectCachedNames for gathering names by pattern, and ResourceSaveManifest probably relies on it. A filter added there, for example one that skips records without an object, would leave the ResourceExists answers intact and still change what ends up in the file.

I move the reading into a static member of the fixture, ManifestNames, which takes the manifest's name and returns the names it lists. It still goes through MetaStream and Meta::PerformOperation, so the check keeps covering the real format. Searching the raw bytes for a name would be shorter, but it would accept a file that the engine itself cannot deserialize, and it could not show the order or the absence of extra entries reliably.

The present code uses ASSERT_TRUE and ASSERT_NE for the open and the read. Those macros return without a value, so they cannot stand in a function that returns a vector. I could pass an output parameter instead, but then no caller could write the expected list in one line. ADD_FAILURE followed by an early return keeps both conditions as test failures. The one difference is that the test body goes on afterwards, and the comparison then reports an empty list as well. A check for an absent name cannot hide the problem either, because the failure is already recorded.

The helper closes the stream before it looks at the result of the read, so the file is released on both paths. It copies the names in the set's own iteration order and does not sort them. This matters because the test creates b.prop before a.prop. For list.manifest the result is a.prop, then b.prop, exactly the vector that the present lines build. Sorting in the helper would make the order check meaningless.

For failed loads, the interesting name is missing.prop: its type is known but its file is not there. I save failed.manifest at the very end of that test, after the message counts, so that nothing the save might log can disturb them. I count occurrences instead of comparing the whole list, because the test touches several other names and only two matter here. The count is 1 for missing.prop and 0 for thing.nosuchtype. At present the test ends at ResourceExists(nil) and never looks at a manifest.

For the register-only case, the cache holds kept.prop and no file exists for it. After the load and the check for failure messages, the manifest must list exactly kept.prop. I also check again that data/kept.prop is absent, since neither loading a registered resource nor naming it in a manifest should write it out. An exact list is safe here because list.manifest already shows that a new cache contributes no names of its own.

For deletion, I wait until saved.prop has been created and loaded before I save after.manifest. Saving directly after the deletion would probably mean an empty cache, and I would have to assume that an empty manifest is written at all, which still needs checking elsewhere. With saved.prop loaded, the expected list is just that one name. If the deletion left its record in the table, the list would be gone.prop followed by saved.prop and the comparison would fail. The script's variable gone still holds the object at that point, which makes the case stricter.

For second.manifest the expected list is a.prop, b.prop and one.prop, in that order. The manifest is saved before UnloadAll, so reading it afterwards still gives the state at the time of saving. I put the check after the assertion that the object of one.prop is unloaded and before capture.Clear, so messages from the reading cannot count towards the later check. Two further checks confirm that a.prop and b.prop have no files in the data folder, which is the premise of loading a manifest whose files are partly gone.

I leave some neighbouring cases alone. I do not pin what a manifest lists after Unload or UnloadAll, because that depends on how those calls treat records that nothing else refers to, and it deserves a separate look. I also do not expect anything about saving over an existing manifest, so each save uses a file name of its own.

No new include is needed. The file already includes algorithm, which provides std::count, and the meta headers that the helper uses are in place for the present test. The helper needs no state of the fixture, because MetaStream finds files through the engine's one file system, so it can be static like EnginePath. Everything stays within the tests, and no engine behaviour changes.

@@ -67,6 +67,30 @@
         return path + "\\";
     }
 
+    // The names a saved manifest lists, in the order the set gives them. They are read through the
+    // engine's own stream and type description, so the check covers the format and not just the
+    // text in the file. A manifest that cannot be read fails the test and gives an empty list.
+    static std::vector<std::string> ManifestNames(const char* manifest)
+    {
+        std::vector<std::string> listed;
+        Set<String> names;
+        MetaStream stream;
+        if (!stream.Open(String(manifest), eMetaStream_Read)) {
+            ADD_FAILURE() << manifest << " does not open";
+            return listed;
+        }
+        const bool complete = Meta::PerformOperation(&names, MetaClassDescriptionStore<Set<String>>::Get(), nullptr,
+                                                     eMetaOpSerialize, &stream) != eMetaOpFail;
+        stream.Close();
+        if (!complete) {
+            ADD_FAILURE() << manifest << " does not hold a set of names";
+            return listed;
+        }
+        for (const String& name : names)
+            listed.push_back(name.c_str());
+        return listed;
+    }
+
     TestSupport::ScratchFolder mScratch;
     std::string mDataPath;
     std::string mShownDataPath; // as messages write it
@@ -103,6 +127,13 @@
     // a message.
     EXPECT_EQ(capture.Count("Failed to load"), 1);
     EXPECT_EQ(Value("ResourceExists(nil)"), "false");
+
+    // A manifest agrees with ResourceExists: the name of the missing file is listed, the one of an
+    // unknown type is not.
+    Run("ResourceSaveManifest('failed.manifest')");
+    const std::vector<std::string> known = ManifestNames("failed.manifest");
+    EXPECT_EQ(std::count(known.begin(), known.end(), "missing.prop"), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "thing.nosuchtype"), 0);
 }
 
 // Creating writes the file at once and refuses to replace one that exists. The success goes to the
@@ -148,6 +179,12 @@
     EXPECT_FALSE(mScratch.Exists("data/kept.prop"));
     EXPECT_EQ(Value("Load('kept.prop') ~= nil"), "true");
     EXPECT_EQ(capture.Count("Failed"), 0);
+
+    // A manifest names the resource all the same, and neither the load nor the manifest has
+    // written its file.
+    Run("ResourceSaveManifest('kept.manifest')");
+    EXPECT_EQ(ManifestNames("kept.manifest"), (std::vector<std::string>{"kept.prop"}));
+    EXPECT_FALSE(mScratch.Exists("data/kept.prop"));
 }
 
 // Deleting removes the file and the cached name, and an object a script still holds then answers
@@ -167,6 +204,10 @@
 
     ASSERT_EQ(Value("Create('saved.prop')"), "true");
     Run("PropertyCreate = PropertyCreate; saved = Load('saved.prop')");
+    // The deleted name is out of the manifest too, although the script still holds its object in
+    // "gone". The manifest is saved only now so that it has a name to list.
+    Run("ResourceSaveManifest('after.manifest')");
+    EXPECT_EQ(ManifestNames("after.manifest"), (std::vector<std::string>{"saved.prop"}));
     EXPECT_EQ(Value("Save(saved)"), "true");
     EXPECT_EQ(Value("Revert('saved.prop')"), "true");
     EXPECT_EQ(Value("Revert('x.nosuchtype')"), "false");
@@ -182,19 +223,7 @@
     // The names are created in the order b, a, so the sorted list expected below cannot come from
     // the order of creation.
     Run("Create('b.prop', false, true); Create('a.prop', false, true); ResourceSaveManifest('list.manifest')");
-    Set<String> names;
-    MetaStream stream;
-    // Read back through the engine's own stream and type description, so the check covers the
-    // format and not just the text in the file.
-    ASSERT_TRUE(stream.Open(String("list.manifest"), eMetaStream_Read));
-    ASSERT_NE(Meta::PerformOperation(&names, MetaClassDescriptionStore<Set<String>>::Get(), nullptr,
-                                     eMetaOpSerialize, &stream),
-              eMetaOpFail);
-    stream.Close();
-    std::vector<std::string> listed;
-    for (const String& name : names)
-        listed.push_back(name.c_str());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.prop", "b.prop"}));
+    EXPECT_EQ(ManifestNames("list.manifest"), (std::vector<std::string>{"a.prop", "b.prop"}));
 
     Run("ResourceSaveManifest('../outside.manifest')");
     EXPECT_FALSE(mScratch.Exists("outside.manifest"));
@@ -205,6 +234,11 @@
     // when it follows the pointer FindCachedObject gives.
     Run("Load('one.prop'); ResourceSaveManifest('second.manifest'); UnloadAll()");
     ASSERT_EQ(mCache->FindCachedObject(String("one.prop"))->GetObject(), nullptr);
+    // The manifest was saved before UnloadAll and names all three resources, of which only
+    // one.prop has a file to load.
+    EXPECT_EQ(ManifestNames("second.manifest"), (std::vector<std::string>{"a.prop", "b.prop", "one.prop"}));
+    EXPECT_FALSE(mScratch.Exists("data/a.prop"));
+    EXPECT_FALSE(mScratch.Exists("data/b.prop"));
     capture.Clear();
     Run("ResourceLoadManifest('second.manifest'); ResourceLoadManifest('missing.manifest')");
     // Only the manifest can have brought the object back, since nothing else loads after
